When start-up gives operators a newly added right, it assumes that their rights string ends with ";". A string whose last item lacks it, such as "系统维护;客房管理", is read correctly, yet the new caption runs into that last item. The operator then loses the old right and does not get the new one.

A grant must keep the rights already held and add the new one as an item of its own. A caption that could never be read back as one item (empty, containing ";", or with blanks around it) should be left out of the grant: not given, recorded or returned.

RightAllowed splits the rights string at ";" and compares each trimmed item with the caption. It therefore accepts a last item that has no ";" after it. The grant loop is stricter without saying so: it builds the new string as the old one plus r.caption plus ";". That is only right when the old string is empty or already ends with ";". The reader and the writer of the same string disagree about what a well-formed string is, and the disagreement costs an operator a right.

Take an operator with "系统维护;客房管理" and the first new right, 房态日历, which comes with 客房管理. RightAllowed finds 客房管理, so the operator qualifies, and the present line produces "系统维护;客房管理房态日历;". Its items are now 系统维护 and 客房管理房态日历. The operator holds neither 客房管理 nor 房态日历, although the code has just been put into g.operators as a recipient. A further right in the same pass that also comes with 客房管理 is then withheld, because the right it depends on is gone from the string. With the new lines the result is "系统维护;客房管理;房态日历;", and all three items read back.

The damage also lasts. As far as I know the program, a right that the login log names is never given again, so the next start-up does not put it right. An administrator would have to notice the missing menu items and restore both rights by hand. That makes it worth handling where the string is built.

I put the appending into a small helper, WithItem, which ends an unfinished last item before it adds the next one. It looks at the trimmed string, because RightAllowed ignores blanks around an item. "客房管理; " is already ended and gets no second ";", while "客房管理 " is not ended and becomes "客房管理 ;房态日历;". An empty or blank string gets no leading ";". A string that ends with ";" gives exactly what it gives today, and after the first grant the string ends with ";", so later grants in the pass add no extra one.

I considered normalising every operator's string when it is read, by splitting it and joining it again. That would change the strings of operators who receive nothing, and it would alter blanks that nobody asked to have altered. Having RightAllowed reject an unfinished last item is worse, since it would take away rights that people hold today. Doing the work only at the append confines the difference to operators who are being given something.

The same mismatch exists on the caption side. GrantNewRights takes its list from the caller, and at present a caption is only checked against the set met. An empty caption is never held according to RightAllowed, so each holder of heldWith would get a bare ";" and count as a recipient. A caption such as "空调;维修" would be stored as two items, neither of them equal to the caption, and " 维修" would never equal a trimmed item. I therefore let only captions that can be an item into due. The others do not reach the grant loop, so they produce no RightGrant. A list with nothing else in it leaves due empty and returns an empty result, as when everything has been met already.

I do not filter out repeated captions. Two rows with the same caption and different heldWith values can sensibly mean that holders of either right receive it, and that works today. The separator becomes one constant shared by RightAllowed and the two helpers, so reading and writing cannot drift apart again.

A test should store "系统维护;客房管理" for an operator, run the grant, and check that 系统维护, 客房管理 and 房态日历 are all allowed afterwards. A second case with a trailing ";" should pin the exact string, so that no doubled separator slips in. A third should pass an empty caption, one containing ";" and one with a leading blank, and expect an empty result with the rights strings unchanged. One thing to check is the declared width of the rights column, since an unfinished string now grows by one more character.

@@ -12,12 +12,39 @@
 
 namespace lumvard {
 
+namespace {
+// What ends each item of a rights string.
+constexpr QChar kItemEnd{u';'};
+} // namespace
+
 bool RightAllowed(const QString &caption, const QString &rights) {
     if (caption.isEmpty()) return false;
-    for (const QStringView item : QStringView(rights).split(u';'))
+    for (const QStringView item : QStringView(rights).split(kItemEnd))
         if (item.trimmed() == caption) return true;
     return false;
 }
+
+namespace {
+
+// Whether RightAllowed can find the caption again once it stands in a rights string: an empty one is
+// never held, one with a ";" falls apart into two items, and blanks around an item are not read.
+bool CanBeItem(const QString &caption) {
+    return !caption.isEmpty() && !caption.contains(kItemEnd) && caption == caption.trimmed();
+}
+
+// The rights string with the caption as one more item. The last item may stand without its ";"
+// (RightAllowed reads it all the same): it is ended first, or the two would run together into one
+// caption and the operator would hold neither.
+QString WithItem(const QString &rights, const QString &caption) {
+    QString out = rights;
+    const QStringView held = QStringView(rights).trimmed();
+    if (!held.isEmpty() && !held.endsWith(kItemEnd)) out += kItemEnd;
+    out += caption;
+    out += kItemEnd;
+    return out;
+}
+
+} // namespace
 
 const QList<NewRight> &NewRights() {
     static const QList<NewRight> rights = {
@@ -66,7 +93,8 @@
     }
     QList<NewRight> due;
     for (const NewRight &r : rights)
-        if (!met.contains(r.caption)) due << r;
+        // A caption that is no item could be given but never held: it is left out, and not logged.
+        if (CanBeItem(r.caption) && !met.contains(r.caption)) due << r;
     if (due.isEmpty()) return {};
 
     QMap<int, QString> seen; // each operator's rights as read, by code
@@ -81,7 +109,7 @@
         RightGrant g{r.caption, {}};
         for (auto it = given.begin(); it != given.end(); ++it)
             if (RightAllowed(r.heldWith, it.value()) && !RightAllowed(r.caption, it.value())) {
-                it.value() += r.caption + QLatin1Char(';');
+                it.value() = WithItem(it.value(), r.caption);
                 g.operators << QString::number(it.key());
             }
         grants << g;
